When export-bundle finds no usable Config.ini in the Data directory, it still succeeds and says nothing, and the bundle simply lacks the configured values. A missing Config.ini should still be accepted, but with a warning on standard error that names the path. A Config.ini that exists but is not a regular file, or cannot be opened, should fail the export with exit code 2 and a message naming it.

configOf builds the Config.ini path from the given data directory and hands it straight to IniFile. That reader treats a missing file, section or key as empty text, and it has no way to report a failed open. The window program can live with that, because it can fall back on defaults. For an export it hides a problem: the bundle is meant to carry what Config.ini sets, and configOf cannot tell "sets nothing" from "was never read".

There are two situations here, and they deserve different answers. A Data directory without Config.ini is legitimate, since the reader's own rules allow it, so refusing it would break exports that work today. It is also what a misnamed file looks like on a case-sensitive file system, so a warning on standard error is worth having while the exit code stays 0. A Config.ini that exists but cannot be read is different: somebody put values there, and a bundle without them would be wrong. That case should end the command.

The check belongs in configOf, just before the IniFile is constructed, because the full path is known there. Changing IniFile to throw would affect every other reader of the file, which relies on the empty result. For the failure I use UsageError, which RunReportingFailures turns into one line on standard error and exit code 2. The tool already throws it when an argument does not fit the data, as loadHero does for a number without a row. A plain std::runtime_error is not among the types that function promises to handle.

The order of the tests matters. std::filesystem::status can set its error_code for a missing file too, so file_type::not_found has to be examined before the error. After that, a set error means the path could not be examined, for instance because a directory denies access, and its message gives the system's reason. The regular-file test is separate from the open, because on some platforms opening a directory as a std::ifstream succeeds. Opening the file proves only that it opens; a disk error during a later read would still look like an empty value, and catching that would need a different reader.

Take a data directory D that has no Config.ini. Now every key reads as "" and configOf returns an empty list in silence; with the check it returns the same empty list after a warning naming D/Config.ini. If D/Config.ini is a directory, the present code most likely also returns an empty list, whereas the new code throws "D/Config.ini is not a regular file". Tests should pin both cases, including the exit codes, and should confirm that a readable file gives the same values with no warning. It still has to be checked whether an existing test exports from a tree without Config.ini and expects standard error to be empty.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "data/ConfigKeys.h"
 #include "data/DataAccess.h"
@@ -23,6 +25,25 @@
     // --data also chooses which Config.ini is read.
     const std::filesystem::path file = std::filesystem::path(dataDirectory) /
                                        std::filesystem::path(DataPaths::ConfigIni()).filename();
+    // IniFile reads a file it cannot open as one that sets nothing, so the two are told apart here.
+    // A Data tree may lack the file, and the user is warned; a file that is there but does not open
+    // ends the command, because its values would be missing from the bundle unnoticed.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Asked before `error`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::fprintf(stderr,
+                     "vexlo-cli export-bundle: warning: %s does not exist; none of its values go "
+                     "into the bundle\n",
+                     file.string().c_str());
+        return {};
+    }
+    if (error) throw UsageError(file.string() + " cannot be read: " + error.message());
+    // Opening a directory for reading succeeds on some platforms.
+    if (!std::filesystem::is_regular_file(status))
+        throw UsageError(file.string() + " is not a regular file");
+    if (!std::ifstream(file)) throw UsageError(file.string() + " cannot be opened for reading");
+
     const IniFile ini(file.string());
     std::vector<std::pair<std::string, std::string>> config;
     // Keys are taken in the order of ConfigKeys::kAll. A key whose value reads as empty (absent or
